strmatches always matches with case significant, and "." always accepts a newline. A caller who wants "bhz" to count as "BHZ", or who wants a text with an inner newline refused, has to spell that out with bracket expressions throughout the pattern. Let a pattern begin with an option group: "(?i)" to ignore case, "(?n)" for newline-sensitive matching, or both letters together, as in "(?in)". This must work with and without a cache. Patterns without such a group must give the results they give today, and an empty group or an unknown letter must still be left to the regex library.

Compile hands the caller's pattern to regcomp with REG_EXTENDED and nothing else. POSIX defines two more flags that change what an expression matches, REG_ICASE and REG_NEWLINE, and a caller of strmatches has no way to ask for either. The only route today is to write the effect into the expression, such as "[Bb][Hh][Zz]" for a channel name in either case. That is hard to read and easy to get wrong.

The obvious alternative is a flags parameter on strmatches, but the function is declared in a public header with C linkage, and net/address.cc and net/legit.cc call it with three arguments. A second entry point would also need a declaration in that header. The pattern string already reaches Compile, so carrying the options inside it leaves the interface alone. It also lets a pattern that comes from configuration text choose its own options.

The "(?letters)" spelling is familiar from other regex dialects, and it is safe here because it takes nothing from valid patterns. POSIX leaves a repetition operator directly after an opening parenthesis undefined, and glibc's regcomp rejects it with REG_BADRPT. A pattern that starts with "(?i)" therefore does not compile there today, and strmatches answers -2 as its header documents. Giving that prefix a meaning only turns a failure into a result. I take 'i' for REG_ICASE and 'n' for REG_NEWLINE, and keep the pairs in a small table so that the parser does not hard-code either letter.

The parser, SkipOptions, has to be strict. It looks only at the very start of the pattern, collects flags until the closing parenthesis, and returns the expression after it. If it meets a character that OptionFlag does not know, it returns the original pattern and leaves the flags untouched. The terminating null character is also unknown to OptionFlag, so an unclosed "(?i" stops the loop safely at the end of the string. An empty group "(?)" collects nothing and is handed back whole as well. In all these cases regcomp receives exactly the text and flags it receives now, so it passes the same judgement as before.

Take text "bhz" and pattern "(?i)BH[ZNE]". Under the present code regcomp sees the whole string and, with glibc, refuses it, so the result is -2. With the option group understood, regcomp gets "BH[ZNE]" with REG_EXTENDED and REG_ICASE. The match runs from offset 0 to 3, which is the whole text, and the result is 1. The plain pattern "BH[ZNE]" still gives 0 for "bhz", because no flag is added without a group.

For the newline option, take the text "BHZ", a newline and "x", five characters in all. The pattern "BH.*" matches all of it today, because without REG_NEWLINE "." accepts a newline, so the result is 1, and that stays so. With "(?n)BH.*" the match stops before the newline, at offset 3, and does not cover the text, so the result becomes 0 instead of the present -2. REG_NEWLINE also lets "^" and "$" match around inner newlines, which could suggest that matching one line is enough. It is not, since the match still has to cover the whole text, and I extend the comment on MatchesWhole to say so.

The cache needs no new field. The flags take effect in regcomp, so a compiled regex_t already carries them and regexec needs nothing extra. The header says that the pattern argument of later calls is ignored once a cache is filled, and that then holds for the options too: the group given in the first call stays in force. I state this above strmatches, because someone could otherwise expect a later "(?i)" to switch the cached behaviour.

Inside Compile I keep the stripped expression in its own variable and do not reassign pattern. The failure report should probably keep quoting what the caller wrote, group included, because that is the text a person will search for. The header's description of the pattern stays true for every pattern it covers, so the comments in this source file are enough for now.

Tests should pin "(?i)" and "(?n)" separately and then "(?in)" together, once with a null cache and once with a cache across two calls, the second with a different pattern. They should also check that "(?i)" alone matches the empty text, and that "(?z)a", "(?)a" and "(?i" still give -2 on glibc. A "(?i)" later in a pattern, as in "a(?i)b", should also remain -2 there, since only a leading group counts. The existing expectations in text_test.cc use no pattern that begins with "(?", so they should hold unchanged.

@@ -1,5 +1,6 @@
 // Whole-text matching with POSIX extended regular expressions, with an optional cache that
-// keeps the compiled pattern between calls.
+// keeps the compiled pattern between calls. A pattern may begin with a group of option letters,
+// such as "(?i)", which POSIX itself leaves undefined.
 #include <regex.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,17 @@
 namespace {
 
 enum State { kCompiled = 0, kCompiling = 1, kFailed = -1 };
+
+// A letter of the option group and the flag it adds for regcomp.
+struct PatternOption {
+  char letter;
+  int flag;
+};
+
+constexpr PatternOption kPatternOptions[] = {
+    {'i', REG_ICASE},    // upper and lower case are the same
+    {'n', REG_NEWLINE},  // "." and "[^...]" refuse a newline, "^" and "$" match around one
+};
 
 // What a cache hook holds.
 struct CompiledPattern {
@@ -28,9 +40,37 @@
   free(compiled);
 }
 
-// Compiles pattern into regex; on failure logs the library's reason and returns false.
+// The flag of an option letter, or 0 for any other character.
+int OptionFlag(char letter) {
+  for (const PatternOption &option : kPatternOptions) {
+    if (option.letter == letter) return option.flag;
+  }
+  return 0;
+}
+
+// Adds the flags of a leading option group to *flags and returns the expression after it. An
+// empty group or one with an unknown letter is no option group: the result is then pattern
+// itself, for regcomp to judge, and *flags stays as it was.
+const char *SkipOptions(const char *pattern, int *flags) {
+  if (strncmp(pattern, "(?", 2) != 0) return pattern;
+  const char *p = pattern + 2;
+  int found = 0;
+  for (; *p != ')'; ++p) {
+    int flag = OptionFlag(*p);
+    if (flag == 0) return pattern;  // also at the terminator
+    found |= flag;
+  }
+  if (found == 0) return pattern;
+  *flags |= found;
+  return p + 1;
+}
+
+// Compiles pattern, with its options, into regex; on failure logs the library's reason and
+// returns false.
 bool Compile(regex_t *regex, const char *pattern) {
-  int code = regcomp(regex, pattern, REG_EXTENDED);
+  int flags = REG_EXTENDED;
+  const char *expression = SkipOptions(pattern, &flags);
+  int code = regcomp(regex, expression, flags);
   if (code == 0) return true;
   char reason[256];
   regerror(code, regex, reason, sizeof reason);
@@ -38,7 +78,8 @@
   return false;
 }
 
-// The first match found must cover the text from its first character to its last.
+// The first match found must cover the text from its first character to its last, also under
+// REG_NEWLINE, where "^" and "$" match around inner newlines too.
 int MatchesWhole(const regex_t *regex, const char *text) {
   regmatch_t match;
   if (regexec(regex, text, 1, &match, 0) != 0) return 0;
@@ -47,6 +88,9 @@
 
 }  // namespace
 
+// The pattern may begin with "(?i)" to ignore case, "(?n)" for newline-sensitive matching, or
+// both letters in one group. The options are compiled in, so a cache keeps those of the pattern
+// it was filled with.
 int strmatches(const char *text, const char *pattern, Hook **cache) {
   if (text == nullptr) text = "";
   if (pattern == nullptr) pattern = "";
